An "On Top" clock steps aside when the foreground window covers its monitor. An ordinary maximised window does that too where the monitor has no task bar or hides it, so the clock leaves the topmost band although no program is full screen. A maximised window that has a title bar should not count as covering the monitor. Going full screen from that state must still be noticed, including by the tick's own looks.

`Foreground` takes the result of `GetWindowRect` and passes it on unchanged in `view.rect`. The full-screen test then asks whether that rectangle covers the clock's monitor. The rectangle alone cannot separate a full-screen program from a maximised one: where no task bar reserves space, a maximised window reaches every edge and usually overhangs them by its frame. What differs is the title bar, which the maximised window still has and a full-screen program has normally given up.

Take a 1920 by 1080 monitor at the origin without a task bar, and a maximised window at (-8, -8, 1928, 1088) whose title bar ends at y = 23. Today the view carries exactly that rectangle, which contains the monitor, so the clock steps aside. If the top moves down to the end of the title bar, the view carries (-8, 23, 1928, 1088) and the monitor's first 23 rows are no longer covered. When the same program goes full screen at (0, 0, 1920, 1080) without `WS_CAPTION`, the rectangle stays whole and the clock still steps aside.

I prefer trimming the rectangle to setting `present` to false or `desktopShellOrOwn` to true. The clock also steps aside when the shell reports a Direct3D program or a presentation and the foreground window is on its monitor, and a trimmed rectangle still lies there. The client area is a tempting substitute, but programs that draw their own title bar often extend the client area over it. `GetTitleBarInfo` gives the bar's place in screen coordinates, which also avoids adding up system metrics that may belong to another monitor's scaling.

`Tick` needs the same rectangle. It compares the handle and `place` with what it saw last, so a window that drops its title bar without changing its outer rectangle posts nothing. With a maximised window at (0, 0, 1920, 1080), both looks read the same values today. If the tick reads the trimmed rectangle, the top goes from 23 to 0 and the message is posted. Without this, the clock could stay on top of a program that has just gone full screen where only the tick's looks work. Both callers should therefore share one helper, and `lastPlace_` needs no companion member.

The trim must require both `WS_MAXIMIZE` and the full `WS_CAPTION` value, because `WS_CAPTION` combines two bits and one of them alone is only a border. If the title bar cannot be read, or its bottom edge is not inside the window, the whole rectangle stands as it does now. A failed `GetWindowRect` must still leave `place` zeroed in `Tick` and `present` false in `Foreground`. A program that fills the screen while keeping both styles would no longer count by its size, which I accept as probably rare. A check on Windows should cover a maximised window with a title bar, the same window gone full screen, and a borderless window that fills the monitor.

@@ -31,6 +31,27 @@
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   return process == GetCurrentProcessId();
+}
+
+// A full-screen program gives up its title bar; a maximised window with one is an ordinary window.
+bool IsMaximisedWithTitleBar(HWND window) {
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  // WS_CAPTION is two bits, and one of them alone is only a border.
+  return (style & WS_MAXIMIZE) != 0 && (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The window's rectangle for the full-screen test; false when it cannot be read. Where no task bar
+// takes room, a maximised window covers the whole monitor, so its title bar is left out: what
+// remains is still on the monitor but does not cover it.
+bool GetProgramRect(HWND window, RECT* place) {
+  if (!GetWindowRect(window, place)) return false;
+  if (!IsMaximisedWithTitleBar(window)) return true;
+  TITLEBARINFO bar{};
+  bar.cbSize = sizeof(bar);
+  // A title bar that cannot be read, or lies outside the window, leaves the rectangle whole.
+  if (GetTitleBarInfo(window, &bar) && bar.rcTitleBar.bottom > place->top && bar.rcTitleBar.bottom < place->bottom)
+    place->top = bar.rcTitleBar.bottom;
+  return true;
 }
 
 }  // namespace
@@ -86,7 +107,9 @@
   if (!looks_.TickLooks()) return;
   const HWND foreground = GetForegroundWindow();
   RECT place{};
-  if (foreground) GetWindowRect(foreground, &place);
+  // The same rectangle as Foreground gives, so a maximised window that only drops its title bar to
+  // go full screen counts as a change.
+  if (foreground) GetProgramRect(foreground, &place);
   // An unchanged handle and rectangle since the last look post nothing.
   if (foreground == lastForeground_ && EqualRect(&place, &lastPlace_)) return;
   lastForeground_ = foreground;
@@ -99,7 +122,7 @@
   ForegroundView view;
   RECT r;
   // No foreground window, or a rectangle that cannot be read, gives a view with present false.
-  if (!window || !GetWindowRect(window, &r)) return view;
+  if (!window || !GetProgramRect(window, &r)) return view;
   view.present = true;
   view.desktopShellOrOwn = IsShellWindow(window) || IsOwnWindow(window) || window == clock;
   view.rect = {r.left, r.top, r.right, r.bottom};
